The cleanup test that covers all the kinds of perch ignores anything `cleanup-session` writes to standard error after its last newline, so an unfinished stray message passes unnoticed. The test should account for all of that output, including the newline that ends each status line.

`lines` splits the text at each newline, stores the piece before it and moves `start` past it. When `find` returns `npos` the loop stops, and whatever lies between `start` and the end of the text is discarded. The comment even documents this with "b\na\nc" giving a and b. That is wrong for a helper whose result stands for the whole of `r.err`, because the comparison in the test is meant to prove that only the four expected status lines are printed.

Take the four status lines followed by "oops" without a newline. Today `lines` returns the four status lines and `EXPECT_EQ` passes. With the tail kept, the result has a fifth entry, "oops", and the check fails as it should. The opposite fault misleads too: if the last status line lacks its newline, `lines` returns three entries, and the failure reads as if that perch had never been reported.

Appending the tail alone is not enough, because a status line without its final newline would then look the same as a finished one. I therefore let each entry keep its own newline, so that "b\na\nc" gives "a\n", "b\n" and "c", and the expected entries carry "\n" as well. Comparing `r.err` directly with one joined string would also be exact, but it would tie the test to the order in which perches are cleaned, which the sorting deliberately avoids.

The tail is added only when `start` is below `text.size()`, so text that ends in a newline gains no empty entry and empty text still gives an empty list. The sort order of the expected names does not change, since the names differ before the newline is reached. `status_line` keeps returning the line without a newline, and its comment should say so now that the distinction matters. `cleanup-session` writes one status line per perch handled, so the stricter comparison should hold for the program as it stands.

@@ -62,20 +62,22 @@
     return testing_support::run_vell(
         args, {.env = {{"VELL_SESSION_ID", session_env}}});
   }
-  // Sorted, so that a test does not depend on the order in which perches are cleaned. Text after
-  // the last newline is dropped: "b\na\nc" gives a and b.
+  // Sorted, so that a test does not depend on the order in which perches are cleaned. Nothing of
+  // the text is lost: each line keeps its newline, and text after the last newline is an entry of
+  // its own without one, so "b\na\nc" gives "a\n", "b\n" and "c".
   static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0, nl;
     while ((nl = text.find('\n', start)) != std::string::npos) {
-      out.push_back(text.substr(start, nl - start));
+      out.push_back(text.substr(start, nl + 1 - start));
       start = nl + 1;
     }
+    if (start < text.size()) out.push_back(text.substr(start));
     std::sort(out.begin(), out.end());
     return out;
   }
   // The expected line byte for byte: the escape for cyan, a heavy cross in UTF-8, the text, then
-  // the reset.
+  // the reset. The newline that ends it is left to the caller.
   static std::string status_line(const std::string& name) {
     return "\x1b[36m\xE2\x9C\x96 CLEANED:" + name + " (session cleanup)\x1b[0m";
   }
@@ -113,9 +115,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   // Sorting puts `p` before `p-w1` because the space after the name is a smaller byte than the
-  // hyphen. The psyches and the perches of S2 must not appear here.
-  EXPECT_EQ(lines(r.err), (std::vector<std::string>{status_line("huge"), status_line("newer"),
-                                                     status_line("p"), status_line("p-w1")}));
+  // hyphen. The psyches and the perches of S2 must not appear here, nor may an unfinished line.
+  EXPECT_EQ(lines(r.err),
+            (std::vector<std::string>{status_line("huge") + "\n", status_line("newer") + "\n",
+                                      status_line("p") + "\n", status_line("p-w1") + "\n"}));
   // The worker's folder goes entirely. Its parent `p` loses only its marker and its queued message
   // and keeps its record, and the psyche beside the worker stays ready.
   EXPECT_FALSE(fs::exists(flat("p") / "nested/p-w1"));
